Saving a picture as a BMP file replaces the file on disk every time, even when the file already holds exactly the bytes that would be written. Its modification time moves although nothing has changed, so tools that go by time stamps take a repeated save for a new picture. When the target already holds the same bytes, WriteBmpFile should leave it untouched and report success with an empty error text. A missing, unreadable or different file should be written as today, and the encoded bytes must stay the same.

WriteBmpFile does one check of its own, for an empty picture, and then passes the result of EncodeBmp straight to WriteFileSafely. That function puts the data in a temporary file and renames it over the target, so every successful call produces a new file at that path. Nothing in between asks whether the target already has the same content.

The callers make repeated saves likely. The golden image tests write pictures through this function, probably to refresh their reference files, and the key tool and the skin preview tool write to a path the user chooses. Running any of these twice with the same input gives the same bytes, because the encoder depends only on the picture and the format. The second run still moves the modification time, and anything that compares time stamps then sees a change that did not happen.

The simplest remedy would be to encode the whole picture, read the target and compare the two vectors. That works, but it holds two complete copies of the file in memory, and it encodes every row even when the first one already differs. I prefer to let the encoder hand out its output in parts, first the headers with the palette and then one row at a time. One receiver collects the parts for EncodeBmp, and another compares them with the file on disk and stops at the first difference.

So the body of EncodeBmp becomes a function template, ProduceBmp, that takes a sink. The sink returns false to stop, and ProduceBmp then returns false as well. Both users go through the same header fields and the same row packing, so the comparison cannot drift away from what is actually written. A separate comparison routine that works out the expected bytes for itself would have that risk. I use a template parameter rather than std::function because both sinks are short lambdas in the same file and nothing needs to store them.

EncodeBmp keeps its signature and its early return of an empty vector for an empty picture. Its sink appends each part to a ByteWriter and always returns true, so the parts are joined in the order in which they are written today. Callers that only want bytes in memory, such as the skin generator, get the same vector as before. They gain nothing from this change either, since it concerns only saving through WriteBmpFile.

The comparison lives in FileHoldsBmp. It reads the target with ReadWholeFile, capped at kMaxBmpFileBytes, the limit the path reader already uses. That limit allows 4 bytes per pixel plus headers for a maximum-size Image, while this encoder uses at most 3 bytes per pixel plus row padding, so a file above the cap cannot be a match. Any read error, whether the file is missing, is a folder or cannot be opened, simply means that there is no match. The normal write then runs and reports its own reason, so the existing error texts still come from the same place.

The length of the file matters as much as its content. ByteReader::Take is all or nothing, so a target that is too short fails on the first part it cannot supply, and nothing is read past its end. A target with extra bytes after the last row passes every part, which is why AtEnd must also hold before I call it a match. Without that final check, a picture file with stray bytes at its end would never be repaired by saving over it.

Take a 10 by 2 picture saved as Mono1. The headers are 14 and 40 bytes, the palette has two entries of 4 bytes, and each row of 10 bits is padded to 4 bytes, so the file has 62 + 8 = 70 bytes. Saving it twice today calls WriteFileSafely twice. With the new check, the second call reads 70 bytes, matches the 62-byte part and both 4-byte rows, finds the reader at its end, clears error and returns true without writing.

Now let the leftmost pixel of the bottom row change from black to white. That row is stored first, and its first byte gains the bit 0x80. The header part still matches, the first row does not, and the sink returns false before the second row is packed. WriteBmpFile then encodes and writes the picture exactly as it does now. If the target holds only the two bytes "BM", it already fails on the 62-byte part and is replaced too.

One difference is visible to callers beyond the time stamp. If the target already matches but its folder does not allow a temporary file, the call fails today and will succeed, because no write is needed. I think that is right, since the caller asked for those bytes at that path and they are there. The price is one extra read of an existing file before a real write, which is small beside writing and renaming the file. The old file's buffer is released before encoding for the write begins.

A test should save a picture, set the file's modification time back, save the same picture again, and check that the call returns true, that error is empty even if it held text before, and that the time has not moved. It should then cover a target with one changed pixel, one cut short and one with an extra byte at the end, and expect the file to equal EncodeBmp's output afterwards in each case. Both formats deserve a run, because their rows are packed by different branches.

@@ -1,7 +1,12 @@
 // The BMP writer: a 14-byte file header, a 40-byte info header, the palette of the 1-bit
 // form, then bottom-up rows padded to a multiple of 4 bytes.
+//
+// Saving to a path that already holds exactly these bytes leaves the file there untouched, so
+// its time stamp moves only when the picture does.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "lcd/bmp_file.h"
 #include "support/byte_io.h"
@@ -31,10 +36,11 @@
     {BmpFormat::Mono1, 1, 2},
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBmp(const Image& image, BmpFormat format) {
-    if (image.IsEmpty()) return {};
+// Hands the complete file for a non-empty image to sink, part by part and in file order: first
+// the headers with the palette, then each stored row. The sink takes a span of bytes and returns
+// false to stop early; the result is false exactly when it did.
+template <typename Sink>
+bool ProduceBmp(const Image& image, BmpFormat format, Sink sink) {
     // A format not in the table falls back to the first row, Rgb24.
     const FormatRow* row = &kFormats[0];
     for (const FormatRow& candidate : kFormats) {
@@ -48,7 +54,7 @@
     const uint32_t offset = kHeadersSize + 4 * row->palette_colours;
     const uint32_t data_size = stride * height;
 
-    ByteWriter out;
+    ByteWriter out;  // the headers and the palette only; rows go to the sink one by one
     out.WriteBytes("BM", 2);
     out.WriteU32(offset + data_size);
     out.WriteU32(0);
@@ -70,6 +76,8 @@
         out.WriteU32(0x00FFFFFF);  // entry 1 white
     }
 
+    if (!sink(out.Bytes())) return false;
+
     std::vector<uint8_t> line(stride);
     for (uint32_t y = 0; y < height; ++y) {
         const Colour* src = image.Row(static_cast<int>(height - 1 - y));
@@ -89,9 +97,38 @@
                 if (IsLight(src[x])) line[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
             }
         }
-        out.WriteBytes(line.data(), line.size());
+        if (!sink(line)) return false;
     }
-    return out.Take();
+    return true;
+}
+
+// True when the file at path already holds exactly the bytes EncodeBmp gives for this non-empty
+// image. A file that is missing, cannot be read or is over the cap counts as different: the
+// write that follows then reports whatever is wrong.
+bool FileHoldsBmp(const CalcString& path, const Image& image, BmpFormat format) {
+    std::vector<uint8_t> held;
+    if (ReadWholeFile(path.c_str(), kMaxBmpFileBytes, held) != FileError::None) return false;
+    ByteReader rest(held);
+    const bool same = ProduceBmp(image, format, [&rest](std::span<const uint8_t> part) {
+        // Take fails when fewer bytes are left than this part has: the file is too short.
+        ByteReader next;
+        return rest.Take(part.size(), next) &&
+               std::equal(part.begin(), part.end(), next.Rest().begin());
+    });
+    // Bytes after the last row make it a different file.
+    return same && rest.AtEnd();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Image& image, BmpFormat format) {
+    if (image.IsEmpty()) return {};
+    ByteWriter file;
+    ProduceBmp(image, format, [&file](std::span<const uint8_t> part) {
+        file.WriteBytes(part.data(), part.size());
+        return true;
+    });
+    return file.Take();
 }
 
 bool WriteBmpFile(const CalcString& path, const Image& image, BmpFormat format, CalcString& error) {
@@ -99,8 +136,14 @@
         error = "an empty picture cannot be written";
         return false;
     }
-    // EncodeBmp gives a full file for any non-empty image, so past the check above only the write
-    // itself can fail.
+    // Nothing to do when the file is already right; writing it again would only move its time
+    // stamp.
+    if (FileHoldsBmp(path, image, format)) {
+        error.Clear();
+        return true;
+    }
+    // EncodeBmp gives a full file for any non-empty image, so from here on only the write itself
+    // can fail.
     const FileError written = WriteFileSafely(path.c_str(), EncodeBmp(image, format));
     if (written != FileError::None) {
         error = FileErrorText(written);
